Saving a client always makes it active, so correcting an archived client's name, aliases or colour also brings it back into use. Let a save payload carry "keepArchived": true so that an archived client stays archived. Saves without it must behave as they do today.

save_client_action sets client.archived to false just before the upsert, whatever the stored row says. The id branch only asks client_exists whether the id is stored, so the stored archived flag is never looked at. Someone who only wants to fix a spelling in an archived client therefore has to save it, which restores it, and then archive it again. In between, the client can be suggested for pending entries. The save can also fail with duplicate_client because another active client has the same name, even though the edited client was never meant to become active.

I make this an opt-in flag in the payload, because restoring on save is the documented behaviour and callers may rely on it. I considered reading "archived" from the save payload, but a caller may already send a whole client record back to restore it, and that would silently stop working. read_flag_default_false suits the new key, since only the JSON boolean true turns it on. To learn the stored state I use take_client in place of client_exists. It finds the same exact id and also hands back the record, so an unknown id still gives invalid_input. The flag only preserves an archived state: an active client stays active, and a payload without an id creates an active client because archived defaults to false in Client.

The name check has to follow the resulting state. name_is_taken ignores other clients that are archived, so an archived name blocks nobody, and refusing a clash for a client that stays archived would serve no purpose. archive_client_action makes that check when the client is restored, so two active clients still cannot end up with one name this way. The comment at the top of the file needs the exception too.

Take an archived client "c1" and the payload {"id":"c1","name":"Akero","keepArchived":true} while another active client is called "Åkerö". Today the two names fold alike and the save returns duplicate_client; with the flag honoured, the row is written with the new name and archived still true. Without keepArchived, the same payload still returns duplicate_client. Tests should pin down both of these, a flag of "true" given as a string, which must still restore, and the flag on an active client, which must leave it active.

@@ -2,7 +2,9 @@
  * Checks client records (name, aliases, colour, archived flag) and writes each as an encoded
  * payload row in the clients table, then re-suggests pending entries. save_client_action reads and
  * checks the whole payload first, then settles the id: either an existing one or a fresh UUID. It
- * next rejects a name that folds like another active client's, and upserts the row.
+ * next rejects a name that folds like another active client's, and upserts the row as active.
+ * When the payload sets keepArchived to true, an archived client stays archived and its name is
+ * not checked for a clash.
  * archive_client_action changes only the archived flag of an existing row through an UPDATE, and
  * checks for a name clash only when it restores a client. Both return a failing re-suggestion
  * after the row is already written.
@@ -122,7 +124,10 @@
     // UUID.
     if (auto id = read_text(payload, "id")) {
         ORVIK_TRY_ASSIGN(const auto clients, load_clients(core));
-        if (!client_exists(clients, *id)) return fail(Err::invalid_input);
+        const std::optional<Client> stored = take_client(clients, *id);
+        if (!stored) return fail(Err::invalid_input);
+        // Saving an archived client restores it unless the payload sets keepArchived to true.
+        client.archived = stored->archived && read_flag_default_false(payload, "keepArchived");
         client.id = std::move(*id);
     } else {
         client.id = core.options.new_uuid();
@@ -130,10 +135,11 @@
     // The list is loaded again, even when the id check already loaded it, so both branches check
     // names against the same fresh list.
     ORVIK_TRY_ASSIGN(const auto clients, load_clients(core));
-    if (name_is_taken(clients, client.id, client.name)) return fail(Err::duplicate_client);
-
-    // Saving an archived client restores it.
-    client.archived = false;
+    // An archived name does not count as taken, so a client that stays archived needs no check;
+    // archive_client_action makes it when the client is restored.
+    if (!client.archived && name_is_taken(clients, client.id, client.name)) {
+        return fail(Err::duplicate_client);
+    }
     ORVIK_TRY(write_client(core.db, kUpsertClient, client, 1, 2));
     ORVIK_TRY(resuggest_pending(core));
     return client_to_value(client);
